The theft cases that set the player's skill against the owner's, and the flight cases that check the single blow and the health left, are played on a Spanish island only. The game also speaks English, and its theft and flight sentences are separate texts. A mistake that shows only in an English game would pass these tests unnoticed. Play every case of these two tables in both languages, with the same outcomes expected, and let each flight use the direction word its language shows. A failing case should say in its name which language it was played in.

Theft and Flight are the two big tables of this test file, and both fixtures have the same shape: they derive directly from WorldActions and from WithParamInterface over their case struct. Neither hands WorldActions a language, so both get whatever world it builds by default. I take that to be the Spanish one, and the word "este" written into the flight test fits that.

The gap matters because these tests compare what the player reads as well as the numbers. The localization header says that each message reads "lang" afresh on every call, shows its Spanish or its English text, and shows nothing for any other value. So the English sentences for a theft or a flight go through a branch that these two tables do not reach.

The expected side is already independent of language. In Flight, the expectation is built from the catalogue through blow and arrival, and nothing in the table holds a literal sentence. The tables hold margins, gaps, health values and message kinds, and none of these should change with the language. The existing rows can therefore serve both languages as they stand, provided the world is built in the right one.

The obvious small solution is to add a lang field to TheftCase and FleeCase and write each row twice. I reject it because nine theft rows would become eighteen and ten flight rows would become twenty, with every number copied by hand. The two halves could then drift apart. Someone adding a row for one language would have to remember the other, which is how this kind of gap comes about.

GoogleTest already has the right tool in Combine, which yields the product of two generators as a tuple. I keep both tables as they are and combine them with a generator over the languages. The languages go into a single array, LANGUAGES, read through ValuesIn, so the two suites cannot disagree about which languages they cover.

Both fixtures then need the same two things: to hand the language to WorldActions, and to give the test body its row. I put these into one class template, InEachLanguage, parameterized on the case struct. The language has to be read in the constructor, because the world is built as part of the fixture and changing the settings afterwards would be too late for the island's names and descriptions. GetParam is static in WithParamInterface, so it can be called at that point. Inside the template it has to be qualified, since it comes from a dependent base class.

The test bodies barely move. They read their row through table_case() instead of GetParam(), and it returns a reference to the second element of the tuple. Theft needs nothing more than that, since the checks in it that I have in view refer only to the row.

Flight does need one more change, in the direction word. Today it passes "este" to flee and expects the arrival to be told with "este". In an English game the word the player sees is "east", and passing the Spanish one would test a mixed sentence that no player should meet. The catalogue offers act_go_direction for exactly this: it gives "east" for "este" in an English game and gives the word back unchanged in a Spanish one. I take the word from there once and use it both in the call to flee and in the expected arrival, so the two sides always agree.

Take the theft row FiveAheadIsNoticed as an example. It has a margin of 5, a "neutral" owner who starts calm, a theft that succeeds, the noticed message and an owner who ends up angry. Under the present lines it is one test called FiveAheadIsNoticed. Under the new lines it becomes spanishFiveAheadIsNoticed and englishFiveAheadIsNoticed. Both demand the same success and the same anger, and each runs on an island built in its own language.

For flight, take AHitOfTwo: health 10, a perception gap of 0, a power gap of 2, health 8 afterwards and the points message showing 2. Today it runs once with "este". With the change, the Spanish run still flees "este" and the English run flees "east", and both must leave the player at 8. The boundary rows behave the same way: AHitOfThreeAtThreeHealthLeavesOne must leave 1 health and give the badly message in either language.

The names need care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a suite. Putting "spanish" or "english" in front of the row's existing name satisfies both rules, and a failure says at once which language it happened in. One shared function, language_and_name, serves both suites in place of the two identical lambdas. The visible consequence is that the old names of these cases change, so a test filter that spells out a full case name has to be updated.

Nothing is loosened. Every existing row stays with the same values, and the Spanish half repeats what is checked today. The English half makes the same demands on the numbers and the lists, and compares the English text with what the catalogue says in English. The comparison cannot judge whether the catalogue's own wording is good, since both sides draw on it. What it pins down is that steal and flee use the right message in the game's language.

I expect the English runs to pass without any change to the game. The declarations of steal's and flee's messages take the settings as their first argument, and the numbers come from the player's own stats. One assumption still has to be checked: that the English castaway is recognized as the player in these zones. The entity checks accept both "Náufrago" and "Castaway", so that is probably fine.

The cost is twice as many runs for these two suites, nineteen more in total. Each one builds a small world on a headless terminal whose delays only advance a virtual clock, so the extra time should be modest. The only new include is the standard tuple header, since the parameter type now names std::tuple directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,32 @@
     }
 };
 
+// The languages the game speaks; the suites built on InEachLanguage play their table in both.
+constexpr const char* LANGUAGES[] = {"spanish", "english"};
+
+// One row of a table, with the language of the island it is played on.
+template <typename Case>
+using CaseInLanguage = std::tuple<const char*, Case>;
+
+// The fixture of a table whose rows are all played in each language. What happens must not depend
+// on the language, so a row says nothing of it: only the words shown may change.
+template <typename Case>
+class InEachLanguage : public WorldActions,
+                       public ::testing::WithParamInterface<CaseInLanguage<Case>> {
+  protected:
+    // The language is needed here already, since the world is built with the fixture.
+    InEachLanguage() : WorldActions(std::get<0>(InEachLanguage::GetParam())) {}
+
+    // The row being played, without its language.
+    static const Case& table_case() { return std::get<1>(InEachLanguage::GetParam()); }
+};
+
+// Names a case by its language and its row's name, as in "englishFiveAheadIsNoticed".
+template <typename Case>
+std::string language_and_name(const ::testing::TestParamInfo<CaseInLanguage<Case>>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 // ---------------------------------------------------------------- stealing
 
 enum class StealMsg { unnoticed, noticed, caught, shrugged };
@@ -158,10 +185,10 @@
     bool ownerAgressiveAfter;
 };
 
-class Theft : public WorldActions, public ::testing::WithParamInterface<TheftCase> {};
+class Theft : public InEachLanguage<TheftCase> {};
 
 TEST_P(Theft, SkillAgainstSkillDecidesTheOutcomeAndTheOwnersTemper) {
-    const TheftCase& c = GetParam();
+    const TheftCase& c = table_case();
     // The owner's skill is set from the player's so that the player is exactly margin ahead.
     const int S = world.player->get_stats(world.currentZone).skill;
     auto owner = add_here(being(3, 3, S - c.margin, 1, c.attitude));
@@ -210,23 +237,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stealing, Theft,
-    ::testing::Values(
-        TheftCase{"MoreThanFiveAheadGoesUnnoticed", 6, "neutral", false, true, StealMsg::unnoticed,
-                  false},
-        TheftCase{"UnnoticedLeavesAnAngryOwnerAngry", 6, "violent", true, true, StealMsg::unnoticed,
-                  true},
-        TheftCase{"FiveAheadIsNoticed", 5, "neutral", false, true, StealMsg::noticed, true},
-        TheftCase{"OneAheadIsNoticed", 1, "neutral", false, true, StealMsg::noticed, true},
-        TheftCase{"APassiveOwnerNoticesWithoutAnger", 5, "passive", false, true,
-                  StealMsg::unnoticed, false},
-        TheftCase{"EqualSkillsFail", 0, "neutral", false, false, StealMsg::caught, true},
-        TheftCase{"EqualSkillsFailWithAPassiveOwner", 0, "passive", false, false,
-                  StealMsg::shrugged, false},
-        TheftCase{"AViolentOwnerCatchesThePlayer", -3, "violent", true, false, StealMsg::caught,
-                  true},
-        TheftCase{"FarBehindWithAPassiveOwner", -4, "passive", false, false, StealMsg::shrugged,
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LANGUAGES),
+        ::testing::Values(
+            TheftCase{"MoreThanFiveAheadGoesUnnoticed", 6, "neutral", false, true,
+                      StealMsg::unnoticed, false},
+            TheftCase{"UnnoticedLeavesAnAngryOwnerAngry", 6, "violent", true, true,
+                      StealMsg::unnoticed, true},
+            TheftCase{"FiveAheadIsNoticed", 5, "neutral", false, true, StealMsg::noticed, true},
+            TheftCase{"OneAheadIsNoticed", 1, "neutral", false, true, StealMsg::noticed, true},
+            TheftCase{"APassiveOwnerNoticesWithoutAnger", 5, "passive", false, true,
+                      StealMsg::unnoticed, false},
+            TheftCase{"EqualSkillsFail", 0, "neutral", false, false, StealMsg::caught, true},
+            TheftCase{"EqualSkillsFailWithAPassiveOwner", 0, "passive", false, false,
+                      StealMsg::shrugged, false},
+            TheftCase{"AViolentOwnerCatchesThePlayer", -3, "violent", true, false, StealMsg::caught,
+                      true},
+            TheftCase{"FarBehindWithAPassiveOwner", -4, "passive", false, false, StealMsg::shrugged,
+                      false})),
+    language_and_name<TheftCase>);
 
 // A skilled weapon in hand or a zone that sharpens the hands turns an even match into a
 // (noticed) theft.
@@ -538,10 +567,12 @@
     int damageShown;
 };
 
-class Flight : public WorldActions, public ::testing::WithParamInterface<FleeCase> {};
+class Flight : public InEachLanguage<FleeCase> {};
 
 TEST_P(Flight, OneBlowAtMostThenTheMoveAndNeverBelowOneHealth) {
-    const FleeCase& c = GetParam();
+    const FleeCase& c = table_case();
+    // The word the player reads in this language: "este" or "east".
+    const std::string direction = localization::act_go_direction(ts(), "este");
     auto source = std::make_shared<BoundRandom>(BoundRandom::Bound::low);
     world.generalSettings.randomSource = source;
     const classes::Stats mine = world.player->get_stats(world.currentZone);
@@ -557,7 +588,7 @@
     const Shown result = shown([&](TextBuffer& tb) {
         const auto hostile = entityChecks::search_agressive_creatures(world.currentZone);
         flee(ts(), tb, world.currentZone, world.currentMap, world.generalSettings, EAST_OF_START,
-             world.player, player_index(), "este", hostile.agressive_creatures);
+             world.player, player_index(), direction, hostile.agressive_creatures);
     });
 
     EXPECT_EQ(world.player->health, c.healthAfter);
@@ -583,23 +614,25 @@
                 return localization::act_flee_4(ts(), tb, *attacker);
         }
     };
-    EXPECT_EQ(result, shown(in_order({blow, arrival(EAST_OF_START, "este")})));
+    EXPECT_EQ(result, shown(in_order({blow, arrival(EAST_OF_START, direction)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fleeing, Flight,
-    ::testing::Values(FleeCase{"KeenerSensesEscapeFree", 10, -1, 8, 10, FleeMsg::unscathed, 0},
-                      FleeCase{"AtOneHealthAlwaysFree", 1, 3, 8, 1, FleeMsg::unscathed, 0},
-                      FleeCase{"EqualSensesAndAHarmlessBlowStillCostOne", 10, 0, -3, 9,
-                               FleeMsg::onePoint, 1},
-                      FleeCase{"AFeebleAttackerCostsOne", 10, 2, -8, 9, FleeMsg::onePoint, 1},
-                      FleeCase{"AHitOfOne", 10, 0, 1, 9, FleeMsg::onePoint, 1},
-                      FleeCase{"AHitOfOneAtTwoHealth", 2, 0, 1, 1, FleeMsg::onePoint, 1},
-                      FleeCase{"AHitOfTwo", 10, 0, 2, 8, FleeMsg::points, 2},
-                      FleeCase{"AHitOfThreeAtFourHealth", 4, 0, 3, 1, FleeMsg::points, 3},
-                      FleeCase{"AHitOfThreeAtThreeHealthLeavesOne", 3, 0, 3, 1, FleeMsg::badly, 0},
-                      FleeCase{"AHitOfFiveAtThreeHealthLeavesOne", 3, 0, 5, 1, FleeMsg::badly, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LANGUAGES),
+        ::testing::Values(
+            FleeCase{"KeenerSensesEscapeFree", 10, -1, 8, 10, FleeMsg::unscathed, 0},
+            FleeCase{"AtOneHealthAlwaysFree", 1, 3, 8, 1, FleeMsg::unscathed, 0},
+            FleeCase{"EqualSensesAndAHarmlessBlowStillCostOne", 10, 0, -3, 9, FleeMsg::onePoint, 1},
+            FleeCase{"AFeebleAttackerCostsOne", 10, 2, -8, 9, FleeMsg::onePoint, 1},
+            FleeCase{"AHitOfOne", 10, 0, 1, 9, FleeMsg::onePoint, 1},
+            FleeCase{"AHitOfOneAtTwoHealth", 2, 0, 1, 1, FleeMsg::onePoint, 1},
+            FleeCase{"AHitOfTwo", 10, 0, 2, 8, FleeMsg::points, 2},
+            FleeCase{"AHitOfThreeAtFourHealth", 4, 0, 3, 1, FleeMsg::points, 3},
+            FleeCase{"AHitOfThreeAtThreeHealthLeavesOne", 3, 0, 3, 1, FleeMsg::badly, 0},
+            FleeCase{"AHitOfFiveAtThreeHealthLeavesOne", 3, 0, 5, 1, FleeMsg::badly, 0})),
+    language_and_name<FleeCase>);
 
 // Of several hostile beings, chance picks the one that acts.
 class FlightAttacker : public WorldActions, public ::testing::WithParamInterface<int> {};
